When a card is dropped again on the place it already holds, its drawn parts (legs, wings, feelers) go blank and fade in from nothing, which looks like a flicker. The same jump happens when a part is shown again during its fade-out. Parts should carry on from the opacity they have now, and a partly finished fade should take proportionally less time.

`ShowParts(true)` treats every part as if it were invisible. It activates the object, sets `image->color.a` to 0 and starts a fade to 1. That is right for a part that is switched off, but wrong for one that is already on screen. Letting a card go over its own place puts it there and fades its parts in, even if the card already held that place. Lifting the card probably does not hide the parts, though that still has to be checked. If so, fully drawn legs and wings drop to alpha 0 for no reason the player can see.

The same assignment causes a jump when a fade is interrupted. `Tweens::Kill(image)` stops the running tween and leaves the alpha where it was, which is a good starting point, but the show branch then overwrites it with 0. The hide branch does start from the current alpha, yet it always spends the whole `fadeSeconds`, so a barely visible part lingers as long as a solid one. With `fadeSeconds` at 0.3, a part at alpha 0.4 that is shown again now falls to 0 and needs 0.3 s to return. Afterwards it goes from 0.4 to 1 in 0.18 s. A part at 0.5 that is hidden now takes 0.3 s, and afterwards 0.15 s.

I use `activeSelf()` to decide whether a part starts from nothing. An inactive part may still carry any alpha, for instance 1 from the scene, so it must be set to 0 when it is switched on. An active part keeps its alpha. I considered skipping `ShowParts(true)` when the card already holds its place, but that would cure only the repeated drop and leave the jump of an interrupted fade. Working from the image's own state covers both and needs no extra flag on the card. Both directions need the same duration rule, so it goes into one small helper next to the page constants.

The ends need care, because a proportional duration becomes 0 when there is no distance left. A part already at alpha 1 starts no tween when shown. An active part at alpha 0, such as one hidden in the same frame it was switched on, is deactivated directly, since no completion callback would do it. Any other hidden part still stays active until its fade ends, and hiding an inactive part still does nothing. The kill stays ahead of both branches, so an old fade-out cannot deactivate a part that has just been shown again.

A test should show an inactive part with alpha 1 and expect it to start at 0 and reach 1. It should then show it again and expect the alpha to stay at 1. It should also interrupt a fade in each direction and expect no jump in alpha, with the part inactive once a fade-out has finished. One assumption remains to be checked in the scene: parts are probably inactive before their card is first placed, because a part left active at full alpha would no longer fade in on the first drop.

@@ -23,6 +23,13 @@
 // How many places each page must have to pass.
 const std::vector<int> kGb6PageWants{3, 4, 6};
 
+// Fades an image to `to` from the alpha it has now. fadeSeconds is the time of a whole fade, so an
+// image that is already halfway takes half of it.
+tweenlib::Tween* FadeOnwards(Image* image, float to) {
+    float distance = std::fabs(to - image->color.a);
+    return tweenlib::DOFade(image, to, InsectNoteGame::fadeSeconds * distance);
+}
+
 }  // namespace
 
 void NoteCard::OnStart() {
@@ -75,14 +82,22 @@
         // Without this, a fade-out still running could switch the part off after it has been shown
         // again.
         tweenlib::Tweens::Kill(image);
+        GameObject* object = image->gameObject();
         if (show) {
-            image->gameObject()->SetActive(true);
-            image->color.a = 0;
-            tweenlib::DOFade(image, 1.f, InsectNoteGame::fadeSeconds);
-        } else if (image->gameObject()->activeSelf()) {
-            // The part stays active until the fade ends. Parts that are already inactive are
-            // skipped, so hiding twice does nothing.
-            tweenlib::DOFade(image, 0.f, InsectNoteGame::fadeSeconds)->OnComplete([image] { image->gameObject()->SetActive(false); });
+            // Only a part that is switched off starts from nothing. One that is on the screen keeps
+            // its alpha, so a card put on its place again does not make its parts flicker.
+            if (!object->activeSelf()) {
+                object->SetActive(true);
+                image->color.a = 0;
+            }
+            if (image->color.a < 1) FadeOnwards(image, 1.f);
+        } else if (object->activeSelf()) {
+            // A visible part stays active until the fade ends. Parts that are already inactive are
+            // skipped, so hiding them again does nothing.
+            if (image->color.a > 0)
+                FadeOnwards(image, 0.f)->OnComplete([object] { object->SetActive(false); });
+            else
+                object->SetActive(false);
         }
     }
 }
